In a perfect coin layout, the coin that ends the group looks exactly like every other coin, although the cheer for a full collection happens at its place. Make that coin recognisable at a glance, so players can see where the group ends. Plain layouts should look as they do now.

BuildCoinLayout makes each coin through the same BuildCoin call, and the closing coin of a perfect layout differs only in its name, "perfectcoin". A name is useful to code but invisible to the player. PerfectCoin watches the group and cheers at the place of that coin once all the coins are collected, so the spot already matters in play and nothing on screen marks it.

I want to give that one coin a coloured rim: an extra disc centred on the face, wider than the face but shallower along z, so that it shows as a ring and leaves the face uncovered. The rim is a child of the coin, so it should follow the coin's swing and disappear with it. I could make BuildCoin choose a look when the name is "perfectcoin", but that would tie appearance to a string any caller may pass. A new parameter on BuildCoin would change a shared declaration for the sake of one caller. The layout loop already knows which coin closes a perfect group, so the decision belongs there, with a small file-local helper to add the piece.

The "coinGroup" template has six points and perfect set to true. At i = 5 the present loop passes "perfectcoin" and does nothing else for that coin alone; the new loop passes the same name and also adds "coin.rim" to it. The coins at i = 0 to 4 are still named "coin" and get no rim. The "coinRow" template passes false, so its five coins stay as they are, including the one at i = 4. A perfect layout with a single point gets one coin with a rim, and an empty list never enters the loop.

The rim carries no collider, because the helper only adds a drawn piece, and it casts no shadow. Positions and names are unchanged. A test should check that "coin.rim" exists under "perfectcoin" in a perfect layout, that the group's other coins lack it, and that a plain layout has none. The colour and proportions still have to be judged on screen.

@@ -18,6 +18,19 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The coloured rim of the coin that ends a perfect group, so the player sees where the group ends.
+// It is a disc like the face, wider but shallower along z (0.9 against 1.2), so it shows as a ring
+// around the face without covering it.
+void AddPerfectRim(engine::Transform* coin) {
+    const engine::MaterialRef rim = Colour(Color::Hex(0xFF5A8C), Color::Hex(0x6A1E36));
+    AddPiece(coin, "coin.rim", Shape::Disc, rim, Vec3(0.0f), Vec3(0.95f, 0.95f, 0.9f), Vec3(0.0f),
+             {.castShadows = false});
+}
+
+}  // namespace
 
 GameObject* BuildCoin(engine::Transform* parent, const char* name) {
     GameObject* coin = GameObject::Create(name, parent);
@@ -61,8 +74,9 @@
     GameObject* group = GameObject::Create(name, parent);
     group->layer = kIgnoreRaycastLayer;
     for (size_t i = 0; i < points.size(); ++i) {
-        const bool last = i + 1 == points.size();
-        GameObject* coin = BuildCoin(group->transform(), perfect && last ? "perfectcoin" : "coin");
+        const bool closesPerfect = perfect && i + 1 == points.size();
+        GameObject* coin = BuildCoin(group->transform(), closesPerfect ? "perfectcoin" : "coin");
+        if (closesPerfect) AddPerfectRim(coin->transform());
         // Overwrites the position BuildCoin gave, so the coin height has to be added again here.
         coin->transform()->SetLocalPosition(points[i] + Vec3(0.0f, kCoinHeight, 0.0f));
     }
